Playback can fail or end without telling the user why. When the first track delivers no data, or is not read within the start limit, Play falls back to idle. When a thread from the last stop is still reading, Play does nothing at all. When the output runs dry before the decoder finishes, the run ends after its pause with no explanation.

Show a message box in each of these cases. Where a track is known, name it, and for a run that ran dry also say how far it had played. Return values and the timing of the stops stay the same.

Three paths through the transport give up without a word. At the top of StartPlayback, a still-running audio thread makes the function return false. Further down, HandedBytes being 0 after the wait for the first hand-over leads to StopPlayback(false), StartFailed() and another bare false. In OutputPlaysOn, a dry output whose DryRunEnds has passed simply gets EndRun(). In each case the user sees a program that did not play, or stopped playing, and cannot tell a slow drive from an empty file or a key press that was ignored.

The information needed for an explanation exists at those points, but it is dropped. WaitFirstHandOver is the clearest case. Its loop ends for three different reasons: a chunk was handed over, the audio thread ended, or the limit of StartWaitLimitMs passed. It returns void, so its caller cannot distinguish a file that delivered nothing from one that is still being read after 60 seconds. Those situations call for different actions from the user, so I want them told apart.

I make WaitFirstHandOver return a bool: true when something was handed over or the thread has ended, false when the thread still runs with no hand-over once the loop is done. An enum with three values would also work. However, the caller already learns from HandedBytes whether there is data to play, so the only missing fact is whether the time ran out, and one bool carries that.

HandedBytes remains the test that decides whether the run goes on. If the limit passes and the first chunk arrives just after the wait has made up its mind, HandedBytes is above 0 and playback starts as it does today. The new result only selects the wording inside the failure branch, so it can never turn a start that would succeed into a failure.

For the message itself I use the existing ShowMessage helper, which goes through the display table and does nothing when there is no window. This keeps the command-line tools and any harness without a display as quiet as before. ShowEngineError is the other candidate, but it takes an engine error code. None of these three situations is an engine error, and borrowing a code for them would produce a misleading text.

The order of the calls matters. The track's name comes from TakeNowPlaying, and a stop with keep set to false most likely clears that record, because nothing is left to show afterwards. I therefore build the text before StopPlayback(false) in the start path and before EndRun() in the dry path. In the dry path the same goes for OutputDsdRate, which is documented as 0 when stopped.

The box itself comes last, after the transport is back to idle. A message box may well run its own event loop, and a timer tick inside it could otherwise reach OutputPlaysOn again with DryRunEnds still in the past and end the same run twice. Showing the box once the state is settled removes that question. It also means the output does not keep running underneath an open box.

For the dry case I add how far the track had played, since a user who wants to go on from there needs the position. The output plays a joined stereo pair of one-bit samples, so one second takes the DSD rate times two channels divided by eight bits, which is a quarter of the rate in bytes. The text is minutes, a colon and two-digit seconds.

As an example, take a track titled "Intro" from the album "Live" that runs dry at 2,822,400 Hz with 131,947,200 bytes played. A second is 705,600 bytes, so that is 187 seconds. Under the present lines the run ends and nothing is said. Under the new lines the run ends on the same tick, and a box titled "Playback stopped" says that "Intro" (Live) stopped at 3:07 because the data that follows was not read in time.

The second example is the start. If the same track's thread ends with HandedBytes at 0, StartPlayback returns false in silence today. It will still return false, but a box titled "Playback not started" says that the track delivered no data. If the thread is instead still running when the limit passes, the text says that the track could not be read within 60 seconds. That figure is computed from StartWaitLimitMs, so changing the constant also changes the text.

The dry text deliberately avoids claiming that the track being heard is the file that could not be read. The audio thread opens following tracks ahead of time, so the late data may belong to the next one. Saying where playback stopped and that the data that follows was late is true either way. At the start the text names the first track opened, because that is the one that NowPlaying holds.

A few values need care. A record without a title becomes "The track", so the sentence still reads properly, and an empty album leaves out the parentheses. A rate of 0 must not divide, so the time text then gives 0:00. Seconds below ten get a leading zero, which is why 3:07 does not come out as 3:7.

The refusal at the top of StartPlayback has no reliable track to name. The thread that did not end belongs to an earlier run whose record has probably been cleared, so a fixed text says that the last track is still being read and asks the user to try again once the drive has answered. Next and seeking also reach StartPlayback after a stop, so they show the same text when a thread is stuck, which is just as true there. The return value remains false, and the refusal still comes before anything in the engine is touched.

Tests should install a display whose ShowMessage records its arguments. They should pin that a first track without data gives one box and a false result, and that a dry run gives one box only after DryStopMs has passed, with playback idle by the time the box appears. It is equally worth checking that a run stopped by the user during the dry pause shows nothing, and that PlayState reaching 2 before the pause is over shows nothing either, because the dry branch is then not entered. With no display installed, every result should be the same as today.

@@ -42,6 +42,12 @@
 // within a fifth of a second (the device's four periods).
 constexpr uint32_t OutputPeriodMs = 50;
 constexpr uint32_t DefaultEngineFrequency = 44'100;
+// The boxes that say why a run did not start or did not reach its end (plain boxes: no flags).
+constexpr const char *NotStartedTitle = "Playback not started";
+constexpr const char *StoppedTitle = "Playback stopped";
+constexpr const char *StillReadingText =
+    "The last track is still being read from its drive. Try again once the drive has answered.";
+constexpr uint32_t PlainBox = 0;
 
 // The engine core as the start of the event loop leaves it, at the run's frequency.
 void InitEngineCore() {
@@ -72,7 +78,9 @@
 // The Play text blinks (every StartBlinkMs) until the audio thread has handed its first part to
 // buffer A or has ended; the wait wakes at the hand-over. Releases TickSemaphore on every wake, so
 // that a track opened inside the first part (before the output calls AsioProc) is not held.
-void WaitFirstHandOver() {
+// False when StartWaitLimitMs passed first: the audio thread still reads and has handed over
+// nothing.
+bool WaitFirstHandOver() {
     bool lit = false;
     const auto limit = Clock::now() + std::chrono::milliseconds(StartWaitLimitMs);
     auto blink = Clock::now() + std::chrono::milliseconds(StartBlinkMs);
@@ -88,6 +96,7 @@
         Memory.HandOverSignal.WaitFor(static_cast<int>(std::clamp<int64_t>(left, 1, 10)));
         DrainWithWindow();
     }
+    return HandOverCount() > 0 || !AudioThreadRuns();
 }
 
 void SetPauseText(bool paused) {
@@ -106,6 +115,40 @@
 }
 
 constexpr int DryStopMs = 2000; // an output that ran dry is stopped after this pause
+
+// A track as the messages name it: its title in quotes, then its album in parentheses when it has
+// one; "The track" without a title. It always begins the sentence.
+std::string TrackNameText(const TrackRecord &track) {
+    if (track.Title.empty()) return "The track";
+    std::string text = "\"" + track.Title + "\"";
+    if (!track.Album.empty()) text += " (" + track.Album + ")";
+    return text;
+}
+
+// The playing time of `bytes` as minutes and two-digit seconds ("3:07"). The stereo pair takes
+// DSD rate * 2 / 8 bytes a second; "0:00" while no rate is known.
+std::string PlayedTimeText(int64_t bytes, double dsd_rate) {
+    const double bytes_per_second = dsd_rate / 4;
+    const int64_t seconds =
+        bytes_per_second > 0 ? static_cast<int64_t>(static_cast<double>(bytes) / bytes_per_second) : 0;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Why a run did not start although its first track was opened: the track ended without data
+// (in_time), or its first part was not read within StartWaitLimitMs.
+std::string NothingReadText(const TrackRecord &track, bool in_time) {
+    const std::string name = TrackNameText(track);
+    if (in_time) return name + " delivered no data, so there is nothing to play.";
+    return name + " could not be read within " + std::to_string(StartWaitLimitMs / 1000) + " seconds.";
+}
+
+// Why a run ended early: the output ran dry. The late data may belong to the track after the one
+// heard, so the text blames no file.
+std::string RanDryText(const NowPlayingInfo &heard, double dsd_rate) {
+    return TrackNameText(heard.Track) + " stopped at " + PlayedTimeText(heard.Played, dsd_rate) +
+           " because the data that follows was not read in time.";
+}
 
 // Starts the first part of a run: where Play or Space with no list shown (the playlists or the
 // library on the panel) starts. List 1 from its first entry, else List 2; none when both are empty.
@@ -210,7 +253,10 @@
 
 bool StartPlayback(PlayStart start, bool resume) {
     // A thread that did not end at the last stop still owns the buffers.
-    if (AudioThreadRuns()) return false;
+    if (AudioThreadRuns()) {
+        ShowMessage(NotStartedTitle, StillReadingText, PlainBox);
+        return false;
+    }
     DryRunEnds = {};
     Transport.RunningFrequency.store(0, std::memory_order_release);
     Memory.OutputDry.store(0, std::memory_order_release);
@@ -281,10 +327,13 @@
 
     // The Play text blinks until the first part is in buffer A. A thread that has handed over
     // nothing (the first track delivered no data) leaves nothing to play.
-    WaitFirstHandOver();
+    const bool in_time = WaitFirstHandOver();
     if (Memory.HandedBytes.load(std::memory_order_acquire) == 0) {
+        // Made before the stop, which empties NowPlaying; shown once everything is idle again.
+        const std::string text = NothingReadText(TakeNowPlaying().Track, in_time);
         StopPlayback(false);
         StartFailed();
+        ShowMessage(NotStartedTitle, text, PlainBox);
         return false;
     }
     Show<&PlaybackDisplay::LightPlayText>(true);
@@ -387,11 +436,17 @@
     ResetTimeDisplays();
     if (dry && state != 2) {
         // The output ran out of data before the decoder finished: the run ends after a pause, on
-        // the first tick past it, while the window goes on answering.
-        if (DryRunEnds == Clock::time_point{})
+        // the first tick past it, while the window goes on answering. A box then says why.
+        if (DryRunEnds == Clock::time_point{}) {
             DryRunEnds = Clock::now() + std::chrono::milliseconds(DryStopMs);
-        else if (Clock::now() >= DryRunEnds)
+        } else if (Clock::now() >= DryRunEnds) {
+            // Made before the end of the run, which empties NowPlaying and clears the rate; shown
+            // after it, so that a tick while the box stands finds playback idle.
+            const std::string text =
+                RanDryText(TakeNowPlaying(), Transport.OutputDsdRate.load(std::memory_order_acquire));
             EndRun();
+            ShowMessage(StoppedTitle, text, PlainBox);
+        }
     }
     return false;
 }
